The command codes for identifiers, maintenance and the MAC address are interchangeable 16-bit numbers. Nothing ties a code to what its message carries or its reply holds, so pairing them is left to whoever writes the export. A format or reset code handed to a read compiles cleanly and would act on the controller at once. Make the pairing part of each code's definition, so that passing a code from this set to the wrong kind of exchange fails to build. Callers should notice nothing: messages, results, limits and the order of argument checks stay as they are.

The codes sit in one unscoped enum, `Code`, with `std::uint16_t` as its underlying type. An unscoped enumerator converts to an integer silently, and the functions that do the exchanges take a plain `std::uint16_t`. As far as the compiler is concerned, `kGetSerial`, `kSetSerial` and `kFormat` are therefore the same sort of thing, although one reads a number, one writes a number and one carries nothing.

The knowledge that keeps them apart lives at the call sites. `QMXGetClientId` pairs `kClientId` with `zentrac::QueryShort` inside a lambda, and its comment warns that the output type has to match the query. `QMXGetSoftwareVersion` repeats the pattern with `zentrac::QueryInt`. A comment that tells the author to match two things by hand is a good sign that the types should be doing that work.

Two slips show the cost. If someone writes `command(h, kGetSerial)`, it compiles today: 1401 goes out through `zentrac::SendCommand`, the caller gets a status and the serial number is never handed over. If someone copies a reader and leaves `kFormat` in the `zentrac::QueryInt` call, that compiles as well, and a function that looks like a harmless read sends 1403. The format command acts without asking, so a typing mistake there is expensive.

I want the definition of each code to say what travels with it. I give every shape of exchange its own small struct: `ActionCode` for a code sent alone, `ReadCode<T>` for a code answered with one value of type `T`, `IntCode` for one sent with a signed 32-bit number, `TextCode` for one sent with a text, and `BytesCode` for one answered with raw bytes. The constants keep their names and numbers and become `constexpr` objects of these types.

I considered turning the enum into an `enum class`. That would stop the silent conversion to an integer, but all the codes would still share one type, so `kFormat` could still go to any helper that accepts `Code`. It would also need a cast at every use. Separate types cost a few more declarations and catch the mix-up that matters, which is one code of this set standing in for another.

For single values I add two `query` overloads, one for `ReadCode<std::uint16_t>` with a `std::uint16_t*` and one for `ReadCode<std::int32_t>` with a `std::int32_t*`. Each chooses `zentrac::QueryShort` or `zentrac::QueryInt` itself, so that choice is made once per type instead of once per export. Passing `kSoftwareVersion` with a pointer to a 16-bit variable matches no overload, and neither does passing `kFormat`.

Both overloads forward to the `query` template that already takes a callable. This keeps the null check in one place, and it keeps its position: `WithLink` looks the handle up first, and the pointer is tested only inside the body. A call with a bad handle and a null pointer therefore still reports the bad handle. The overloads cannot be confused with the template, because the template wants a pointer as its second argument and a `ReadCode` is not one.

A single template with `if constexpr` on the value type would also work. I prefer the two plain overloads because only two value types occur among these codes, and a third type then fails with an ordinary "no matching function" error. The template version would need an explicit assertion to give an equally clear failure.

The MAC pair needs slightly more than a code. Sending has a length limit and receiving has a buffer capacity, and both belong to the command as much as its number does. `TextCode` therefore carries `limit` and `BytesCode` carries `capacity`, filled from `ZENTRAC_MAC_SET_LIMIT` and `ZENTRAC_MAC_CAPACITY`. The bodies of `QMXSetMac` and `QMXGetMac` move into `sendText` and `queryBytes`, which read these fields, so a code cannot be used with another command's bound.

The text path has an edge that I have to carry over exactly. The scan runs to one byte beyond the limit, and a length greater than the limit is refused. With the limit at 4085, a text of 4085 characters gives `n` equal to 4085, passes, and goes out as 4086 bytes with its zero. A text of 4086 characters gives `n` equal to 4086 and returns `kBad`. `sendText` computes the same `n` and makes the same comparison, so both inputs give the same results as today. An empty text still sends one byte, the zero.

On the reading side, `queryBytes` passes the same buffer, the same capacity and the same null for the length. It adds no terminator of its own: the bytes are still taken as the controller sends them. The caller's duty to provide enough room remains a fact about the exported function, so the comment about it stays in `QMXGetMac` and the note about the null moves next to the call that uses it.

For an ordinary successful call the result is identical. `QMXGetControllerID` with a valid handle and pointer runs `zentrac::QueryInt` with 1401 on the caller's variable, both now and afterwards. `QMXSetControllerID` with 123456789 sends that number with 1402 through `zentrac::SendIntCommand`; only the route through `sendInt` is new. The exports built on `command` need no rewording at all, since their constants simply become `ActionCode` values.

The protection has a limit that I accept. The structs are aggregates, so someone can still write a braced number where a code is expected, or take `.value` and call the lower functions directly. Both are deliberate acts and stand out in review, unlike a wrong name that reads plausibly. A bare number such as 1403 no longer converts, which covers the accidental case.

Since nothing should change at run time, tests should pin down exactly that. The useful checks are the bytes sent for each command, the bad-argument result for a null output and for null MAC pointers, and the two lengths on either side of the MAC limit. Existing tests already call several of these exports with null handles, null MAC arguments and a serial number of 123456789, and they should pass untouched. The new guarantee is enforced by the build itself; to see it work, I would temporarily hand `kFormat` to `query` and confirm that the compiler refuses it.

@@ -12,19 +12,43 @@
 
 namespace {
 
-enum Code : std::uint16_t {
-    kClientId = 1060,
-    kSoftwareId = 1061,
-    kSoftwareVersion = 1063,
-    kGetSerial = 1401,
-    kSetSerial = 1402,
-    kFormat = 1403,
-    kReset = 1404,
-    kHardwareTest = 1405,
-    kSetMac = 1406,
-    kGetMac = 1407,
-    kSoftwareTest = 1413,
+// A command code, typed by what its message or its reply carries. The helpers below take these
+// types and not bare numbers, so a code handed to the wrong helper does not compile.
+
+// Sent alone: the controller acts on it and answers with its status.
+struct ActionCode { std::uint16_t value; };
+
+// Sent alone and answered with one value of type T: 16 bits for the ids of the client and the
+// software, 32 bits for the version and the controller id.
+template <typename T>
+struct ReadCode { std::uint16_t value; };
+
+// Sent with a signed 32-bit number.
+struct IntCode { std::uint16_t value; };
+
+// Sent with a text of at most limit characters and its terminating zero.
+struct TextCode {
+    std::uint16_t value;
+    std::size_t limit;
 };
+
+// Sent alone and answered with at most capacity bytes.
+struct BytesCode {
+    std::uint16_t value;
+    std::size_t capacity;
+};
+
+constexpr ReadCode<std::uint16_t> kClientId{1060};
+constexpr ReadCode<std::uint16_t> kSoftwareId{1061};
+constexpr ReadCode<std::int32_t> kSoftwareVersion{1063};
+constexpr ReadCode<std::int32_t> kGetSerial{1401};
+constexpr IntCode kSetSerial{1402};
+constexpr ActionCode kFormat{1403};
+constexpr ActionCode kReset{1404};
+constexpr ActionCode kHardwareTest{1405};
+constexpr TextCode kSetMac{1406, ZENTRAC_MAC_SET_LIMIT};
+constexpr BytesCode kGetMac{1407, ZENTRAC_MAC_CAPACITY};
+constexpr ActionCode kSoftwareTest{1413};
 
 constexpr int kBad = LINK_ERR_BAD_ARGUMENT;
 
@@ -50,139 +74,165 @@
     return WithLink(h, [&](Link& link) { return out == nullptr ? kBad : q(link, *out); });
 }
 
-// For commands that carry no payload: the code alone tells the controller what to do.
-int command(ControllerHandle h, std::uint16_t code)
-{
-    return WithLink(h, [&](Link& link) { return zentrac::SendCommand(link, code); });
-}
-
-} // namespace
-
-extern "C" {
-
-ZENTRAC_API int QMXEnterSetPassword(ControllerHandle h, std::int32_t password)
-{
-    return enter(h, password, PasswordKind::Settings);
-}
-
-ZENTRAC_API int QMXEnterEditPassword(ControllerHandle h, std::int32_t password)
-{
-    return enter(h, password, PasswordKind::Edit);
-}
-
-ZENTRAC_API int QMXEnterSuperPassword(ControllerHandle h, std::int32_t password)
-{
-    return enter(h, password, PasswordKind::Super);
-}
-
-ZENTRAC_API int QMXClearEnteredPassword(ControllerHandle h)
-{
-    // Clearing takes the same path as entering and is told apart by its kind. The caller has no
-    // password to give, so 0 is passed.
-    return enter(h, 0, PasswordKind::ClearEntered);
-}
-
-ZENTRAC_API int QMXModifySetPassword(ControllerHandle h, std::int32_t password)
-{
-    return modify(h, password, PasswordKind::Settings);
-}
-
-ZENTRAC_API int QMXModifyEditPassword(ControllerHandle h, std::int32_t password)
-{
-    return modify(h, password, PasswordKind::Edit);
-}
-
-ZENTRAC_API int QMXModifySuperPassword(ControllerHandle h, std::int32_t password)
-{
-    return modify(h, password, PasswordKind::Super);
-}
-
-ZENTRAC_API int QMXGetClientId(ControllerHandle h, std::uint16_t* id)
-{
-    // The output type has to match the query: 16-bit ids go through QueryShort, while the version
-    // and the controller id are 32-bit and use QueryInt.
-    return query(h, id, [](Link& link, std::uint16_t& v) { return zentrac::QueryShort(link, kClientId, v); });
-}
-
-ZENTRAC_API int QMXGetSoftwareId(ControllerHandle h, std::uint16_t* id)
-{
-    return query(h, id, [](Link& link, std::uint16_t& v) { return zentrac::QueryShort(link, kSoftwareId, v); });
-}
-
-ZENTRAC_API int QMXGetHardwareId(ControllerHandle h, std::uint16_t* id)
-{
-    // The same query that download_firmware uses, so this is the id a firmware file must carry to
-    // be accepted.
-    return query(h, id, [](Link& link, std::uint16_t& v) { return zentrac::QueryHardwareId(link, v); });
-}
-
-ZENTRAC_API int QMXGetSoftwareVersion(ControllerHandle h, std::int32_t* version)
-{
-    return query(h, version, [](Link& link, std::int32_t& v) { return zentrac::QueryInt(link, kSoftwareVersion, v); });
-}
-
-ZENTRAC_API int QMXGetControllerID(ControllerHandle h, std::int32_t* id)
-{
-    // Reading uses code 1401 and QMXSetControllerID writes with 1402; both treat the id as a
-    // signed 32-bit number.
-    return query(h, id, [](Link& link, std::int32_t& v) { return zentrac::QueryInt(link, kGetSerial, v); });
-}
-
-ZENTRAC_API int QMXSetControllerID(ControllerHandle h, std::int32_t id)
-{
-    return WithLink(h, [&](Link& link) { return zentrac::SendIntCommand(link, kSetSerial, id); });
-}
-
-ZENTRAC_API int QMXLowFormatNand(ControllerHandle h)
-{
-    // The command goes out at once; this call asks for no password or confirmation, so that is
-    // left to the caller.
-    return command(h, kFormat);
-}
-
-ZENTRAC_API int QMXResetController(ControllerHandle h)
-{
-    // Only the command is sent; the handle stays registered, and the caller still has to close it
-    // with QMXClose.
-    return command(h, kReset);
-}
-
-ZENTRAC_API int QMXStartHardwareTest(ControllerHandle h)
-{
-    return command(h, kHardwareTest);
-}
-
-ZENTRAC_API int QMXTestSoftware(ControllerHandle h)
-{
-    return command(h, kSoftwareTest);
-}
-
-ZENTRAC_API int QMXSetMac(ControllerHandle h, const char* text)
+// One overload for each value type that a ReadCode names here. The code and the caller's pointer
+// have to agree on the type, and the type picks the exchange.
+int query(ControllerHandle h, ReadCode<std::uint16_t> code, std::uint16_t* out)
+{
+    return query(h, out, [&](Link& link, std::uint16_t& v) { return zentrac::QueryShort(link, code.value, v); });
+}
+
+int query(ControllerHandle h, ReadCode<std::int32_t> code, std::int32_t* out)
+{
+    return query(h, out, [&](Link& link, std::int32_t& v) { return zentrac::QueryInt(link, code.value, v); });
+}
+
+// The buffer must have room for code.capacity bytes.
+int queryBytes(ControllerHandle h, BytesCode code, char* buffer)
+{
+    return WithLink(h, [&](Link& link) {
+        if (buffer == nullptr)
+            return kBad;
+        // The null at the end means that the received length is not reported.
+        return zentrac::QueryBytes(link, code.value, buffer, code.capacity, nullptr);
+    });
+}
+
+int sendInt(ControllerHandle h, IntCode code, std::int32_t value)
+{
+    return WithLink(h, [&](Link& link) { return zentrac::SendIntCommand(link, code.value, value); });
+}
+
+int sendText(ControllerHandle h, TextCode code, const char* text)
 {
     return WithLink(h, [&](Link& link) {
         if (text == nullptr)
             return kBad;
         // Scanning one byte past the limit tells a text of just the allowed length from a longer
         // one, and the scan stops there even when no zero follows.
-        const std::size_t n = ::strnlen(text, ZENTRAC_MAC_SET_LIMIT + 1);
-        if (n > ZENTRAC_MAC_SET_LIMIT)
+        const std::size_t n = ::strnlen(text, code.limit + 1);
+        if (n > code.limit)
             return kBad;
         // The terminating zero is sent too, so three characters go out as four bytes. The test
         // above ensures that text[n] is that zero.
-        return zentrac::SendBytesCommand(link, kSetMac, text, n + 1);
+        return zentrac::SendBytesCommand(link, code.value, text, n + 1);
     });
 }
 
+// For commands that carry no payload: the code alone tells the controller what to do.
+int command(ControllerHandle h, ActionCode code)
+{
+    return WithLink(h, [&](Link& link) { return zentrac::SendCommand(link, code.value); });
+}
+
+} // namespace
+
+extern "C" {
+
+ZENTRAC_API int QMXEnterSetPassword(ControllerHandle h, std::int32_t password)
+{
+    return enter(h, password, PasswordKind::Settings);
+}
+
+ZENTRAC_API int QMXEnterEditPassword(ControllerHandle h, std::int32_t password)
+{
+    return enter(h, password, PasswordKind::Edit);
+}
+
+ZENTRAC_API int QMXEnterSuperPassword(ControllerHandle h, std::int32_t password)
+{
+    return enter(h, password, PasswordKind::Super);
+}
+
+ZENTRAC_API int QMXClearEnteredPassword(ControllerHandle h)
+{
+    // Clearing takes the same path as entering and is told apart by its kind. The caller has no
+    // password to give, so 0 is passed.
+    return enter(h, 0, PasswordKind::ClearEntered);
+}
+
+ZENTRAC_API int QMXModifySetPassword(ControllerHandle h, std::int32_t password)
+{
+    return modify(h, password, PasswordKind::Settings);
+}
+
+ZENTRAC_API int QMXModifyEditPassword(ControllerHandle h, std::int32_t password)
+{
+    return modify(h, password, PasswordKind::Edit);
+}
+
+ZENTRAC_API int QMXModifySuperPassword(ControllerHandle h, std::int32_t password)
+{
+    return modify(h, password, PasswordKind::Super);
+}
+
+ZENTRAC_API int QMXGetClientId(ControllerHandle h, std::uint16_t* id)
+{
+    return query(h, kClientId, id);
+}
+
+ZENTRAC_API int QMXGetSoftwareId(ControllerHandle h, std::uint16_t* id)
+{
+    return query(h, kSoftwareId, id);
+}
+
+ZENTRAC_API int QMXGetHardwareId(ControllerHandle h, std::uint16_t* id)
+{
+    // The same query that download_firmware uses, so this is the id a firmware file must carry to
+    // be accepted.
+    return query(h, id, [](Link& link, std::uint16_t& v) { return zentrac::QueryHardwareId(link, v); });
+}
+
+ZENTRAC_API int QMXGetSoftwareVersion(ControllerHandle h, std::int32_t* version)
+{
+    return query(h, kSoftwareVersion, version);
+}
+
+ZENTRAC_API int QMXGetControllerID(ControllerHandle h, std::int32_t* id)
+{
+    // Reading uses code 1401 and QMXSetControllerID writes with 1402; both treat the id as a
+    // signed 32-bit number.
+    return query(h, kGetSerial, id);
+}
+
+ZENTRAC_API int QMXSetControllerID(ControllerHandle h, std::int32_t id)
+{
+    return sendInt(h, kSetSerial, id);
+}
+
+ZENTRAC_API int QMXLowFormatNand(ControllerHandle h)
+{
+    // The command goes out at once; this call asks for no password or confirmation, so that is
+    // left to the caller.
+    return command(h, kFormat);
+}
+
+ZENTRAC_API int QMXResetController(ControllerHandle h)
+{
+    // Only the command is sent; the handle stays registered, and the caller still has to close it
+    // with QMXClose.
+    return command(h, kReset);
+}
+
+ZENTRAC_API int QMXStartHardwareTest(ControllerHandle h)
+{
+    return command(h, kHardwareTest);
+}
+
+ZENTRAC_API int QMXTestSoftware(ControllerHandle h)
+{
+    return command(h, kSoftwareTest);
+}
+
+ZENTRAC_API int QMXSetMac(ControllerHandle h, const char* text)
+{
+    return sendText(h, kSetMac, text);
+}
+
 ZENTRAC_API int QMXGetMac(ControllerHandle h, char* buffer)
 {
-    return WithLink(h, [&](Link& link) {
-        if (buffer == nullptr)
-            return kBad;
-        // The function takes no size, so the caller's buffer must have room for
-        // ZENTRAC_MAC_CAPACITY bytes. The null at the end means that the received length is not
-        // reported.
-        return zentrac::QueryBytes(link, kGetMac, buffer, ZENTRAC_MAC_CAPACITY, nullptr);
-    });
+    // The function takes no size, so the caller's buffer must have room for ZENTRAC_MAC_CAPACITY
+    // bytes.
+    return queryBytes(h, kGetMac, buffer);
 }
 
 } // extern "C"
